The ride tests claim that F6 puts the camera on the road looking along it, but at the start of a ride they check only the camera's height. A camera beside the track, facing backwards or level on a banked road would pass. Please make the tests pin down where the rider is, which way the view faces and how it leans, on a flat and on a banked road. They should also cover the speed limits, that a running ride announces no document or graphics change, and that the whole camera comes back afterwards and in the next run.

The first case in RideTest says in a comment that the camera is on the road of the new course, at the driver's height, looking along it. The assertions under it are weaker than that. They compare camera().y with start.eye.y, and start.eye.y with kRideHeight. Nothing looks at x or z at that moment, and nothing looks at azimuth, elevation or skew then either.

The consequence is easy to see with values. The new course lies at height 0, so the expected y is 0.05. If the camera stood at y 0.05 but several units beside the centre line, or turned by 180 degrees, both checks would still hold. The later check only asks that x and z together move by more than 0.5, which a camera travelling parallel to the road would also satisfy. The features that make this a ride, facing along the track and banking with it, are therefore untested here.

The pieces for a proper check are already at hand. RidePoseAt gives the eye, forward and up for a distance, and ViewToWorld turns a direction in the eye's own axes into the world's axes, with -z as forward and y as up. So I can ask where the camera really looks: ViewToWorld of (0, 0, -1) must equal pose.forward, and ViewToWorld of (0, 1, 0) must equal pose.up. Together with the distance from the camera to pose.eye, this describes the rider completely.

The obvious alternative is to call RideCamera with the pose and compare its angles with the camera's. I prefer not to, because the ride command probably builds its camera with that same function, so a wrong sign in the angles would appear on both sides and cancel out. Going through ViewToWorld checks the angles against the convention the preview draws with. It also avoids comparing angles near 0 and 360, where two nearly equal views have very different numbers. I allow 1e-6 for these distances, since the angles pass through degrees and trigonometric functions.

The expected pose has to belong to the same instant as the camera. The timer moves both, but only while events are processed, so reading ride().distance() and camera() one after the other after a key or a satisfied QTRY_VERIFY should give a matching pair. A small accessor on Editor that returns the pose at the current distance keeps the cases short, and it lets me repeat the check once the rider has gone more than one unit, not only at the start.

A flat road cannot tell whether the view leans, because pose.up is straight up there and a skew of zero is right by accident. The new case banks point 1 by 20 degrees before the ride. I select point 1 explicitly, because SetBanking works on the current point and distances count from point 1. The vertical part of the road's up direction should then be about 0.94, the cosine of 20 degrees. I require it to be below 0.99, so that the case fails loudly if the road is not actually tilted, and does not pass without testing anything.

The speed is tested today for one step up and two steps down, which never comes near kMaxRideSpeedFactor or kMinRideSpeedFactor. With a step of 1.25, twelve presses of Up from factor 1 give about 14.55 and a thirteenth would give about 18.19, beyond the limit of 16. From 16, the twenty-fifth press of Down would give about 0.060, below 1/16. Forty presses in each direction are enough to pass both limits.

For the expected value at a limit I do not demand exactly 16 or 1/16. The header names the limits but does not say whether the last step is shortened or refused. I therefore assert that the factor stays within the limit and that one more step would reach or pass it. That still rejects a ride that stops accelerating far too early. At the slow end I also check that the distance keeps changing, because a slow ride must still be a ride.

The ride is also meant to change nothing but the camera, so that the preview rebuilds nothing while it runs. IsModified is a weak witness of that, because a notification can go out without modifying the course. Counting documentChanged and graphicsChanged while several cameraChanged signals arrive tests it directly. I connect after F6, so that only the running ride and a speed key are measured. Plain connections with counters are enough, and they avoid handling DocumentChange as a recorded signal argument.

SameCamera has a gap of its own: it compares the position, the angles and coord_speed, but leaves out ang_speed and the four hold and relative options. If a ride came back with coord_relative switched off, the present comparison would return true. Adding the remaining members of CameraValues makes "puts the camera back" mean the whole camera. With the inequality used to wait for movement, the extra members do no harm, since a moving camera differs in its position anyway.

The check across two runs has a similar hole, because it compares only y and elevation. A camera saved in mid-ride could have its height corrected and still keep the wrong x, z or heading. I add x, z, azimuth and skew with the 1e-3 tolerance already used there, since the settings file may store the numbers less precisely. The existing assertions stay as they are, and none of this needs a change outside the tests.

@@ -28,12 +28,24 @@
     }
     RideCommand& ride() { return *window.findChild<RideCommand*>(); }
     const CameraValues& camera() { return session.camera().values(); }
+    // Where the rider should be now.
+    RidePose pose() { return RidePoseAt(session.document().prepared(), ride().distance()); }
     void Key(Qt::Key key) { QTest::keyClick(&window, key); }
   };
 
   static bool SameCamera(const CameraValues& a, const CameraValues& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.azimuth == b.azimuth &&
-           a.elevation == b.elevation && a.skew == b.skew && a.coord_speed == b.coord_speed;
+           a.elevation == b.elevation && a.skew == b.skew && a.coord_speed == b.coord_speed &&
+           a.ang_speed == b.ang_speed && a.coord_hold == b.coord_hold &&
+           a.coord_relative == b.coord_relative && a.ang_hold == b.ang_hold &&
+           a.ang_relative == b.ang_relative;
+  }
+
+  // The camera is at the pose's eye, looks along the track and leans with the road.
+  static bool RidesAt(const CameraValues& camera, const RidePose& pose) {
+    return Distance(Vec3{camera.x, camera.y, camera.z}, pose.eye) < 1e-6 &&
+           Distance(ViewToWorld(camera, Vec3{0, 0, -1}), pose.forward) < 1e-6 &&
+           Distance(ViewToWorld(camera, Vec3{0, 1, 0}), pose.up) < 1e-6;
   }
 
   QString Config() const { return QString::fromStdString(dir_->Path("config")); }
@@ -49,13 +61,14 @@
     QVERIFY(editor.ride().riding());
     QVERIFY(editor.window.action("mnuRideCourse")->isChecked());
     // On the road of the new course, at the driver's height, looking along it.
-    const PreparedCourse& prepared = editor.session.document().prepared();
-    const RidePose start = RidePoseAt(prepared, editor.ride().distance());
+    const RidePose start = editor.pose();
+    QVERIFY(RidesAt(editor.camera(), start));
     QVERIFY(std::abs(editor.camera().y - start.eye.y) < 1e-9);
     QVERIFY(std::abs(start.eye.y - kRideHeight) < 1e-9);  // the new course lies at height 0
     QTRY_VERIFY(editor.ride().distance() > 1);
     const double moved_x = editor.camera().x, moved_z = editor.camera().z;
     QVERIFY(std::abs(moved_x - start.eye.x) + std::abs(moved_z - start.eye.z) > 0.5);
+    QVERIFY(RidesAt(editor.camera(), editor.pose()));
 
     editor.Key(Qt::Key_Up);
     QCOMPARE(editor.ride().speed_factor(), kRideSpeedStep);
@@ -71,6 +84,48 @@
     // Up and Down are the boxes' own again.
     editor.Key(Qt::Key_Up);
     QCOMPARE(editor.ride().speed_factor(), 1 / kRideSpeedStep);
+  }
+
+  void LeansWithABankedRoad() {
+    Editor editor(Config());
+    editor.session.document().SelectPoint(1);
+    editor.session.document().SetBanking(20);
+    const CameraValues before = editor.camera();
+    editor.Key(Qt::Key_F6);
+    const RidePose start = editor.pose();
+    QVERIFY(start.up.y < 0.99);  // the road is tilted where the ride begins
+    QVERIFY(RidesAt(editor.camera(), start));
+    QTRY_VERIFY(editor.ride().distance() > 1);
+    QVERIFY(RidesAt(editor.camera(), editor.pose()));
+    editor.Key(Qt::Key_Escape);
+    QVERIFY(SameCamera(editor.camera(), before));
+  }
+
+  void TheSpeedStaysWithinItsLimits() {
+    Editor editor(Config());
+    editor.Key(Qt::Key_F6);
+    // More presses than either limit takes; one more step would reach or pass it.
+    for (int i = 0; i < 40; ++i) editor.Key(Qt::Key_Up);
+    QVERIFY(editor.ride().speed_factor() <= kMaxRideSpeedFactor);
+    QVERIFY(editor.ride().speed_factor() * kRideSpeedStep >= kMaxRideSpeedFactor);
+    for (int i = 0; i < 40; ++i) editor.Key(Qt::Key_Down);
+    QVERIFY(editor.ride().speed_factor() >= kMinRideSpeedFactor);
+    QVERIFY(editor.ride().speed_factor() / kRideSpeedStep <= kMinRideSpeedFactor);
+    const double there = editor.ride().distance();
+    QTRY_VERIFY(editor.ride().distance() != there);  // slow, but still riding
+  }
+
+  void RidingChangesOnlyTheCamera() {
+    Editor editor(Config());
+    editor.Key(Qt::Key_F6);
+    int moves = 0, others = 0;
+    QObject context;
+    connect(&editor.session, &EditorSession::cameraChanged, &context, [&] { ++moves; });
+    connect(&editor.session, &EditorSession::documentChanged, &context, [&] { ++others; });
+    connect(&editor.session, &EditorSession::graphicsChanged, &context, [&] { ++others; });
+    editor.Key(Qt::Key_Up);
+    QTRY_VERIFY(moves > 3);
+    QCOMPARE(others, 0);
   }
 
   void F6AgainAndClosingPutTheCameraBack() {
@@ -92,6 +147,10 @@
     Editor editor(Config());
     QVERIFY(std::abs(editor.camera().y - before.y) < 1e-3);
     QVERIFY(std::abs(editor.camera().elevation - before.elevation) < 1e-3);
+    QVERIFY(std::abs(editor.camera().x - before.x) < 1e-3);
+    QVERIFY(std::abs(editor.camera().z - before.z) < 1e-3);
+    QVERIFY(std::abs(editor.camera().azimuth - before.azimuth) < 1e-3);
+    QVERIFY(std::abs(editor.camera().skew - before.skew) < 1e-3);
   }
 };
 
